The key helper in the engine event tests can send only a press, and it polls straight after each one. A key release, or several key events waiting for the same poll, therefore goes untested. The F12 test also proves little about the key itself, because `--capture-at` asks for a capture in the same frame. Please let these tests send releases and queue key events for a single poll. They should check that presses and releases use separate callback lists, that queued keys are handled in order, and that a quick F12 tap alone gives one capture.

The starting point is `key_down`. It builds an `SDL_Event`, fixes `event.type` to `SDL_EVENT_KEY_DOWN` and `event.key.down` to `true`, pushes the event and calls `engine_event_poll` at once. That suits a test that needs one press, but it ties two separate things together: what the event is, and when the engine sees it. A test that uses this helper cannot express a release, and it cannot let two key events wait for the same poll.

Both situations are ordinary in real use. A user releases every key they press, and a quick tap can put the press and the release in the queue between two frames. The engine keeps one callback list per event type, so a release should reach its own list and leave the press list alone. If the dispatch mixed the two lists up, or stopped after the first queued event, a helper that sends one press per poll would be unlikely to expose it.

The F12 test has a related weakness. Its own comment says that the key request and `--capture-at 2` fall in the same frame and must merge into one file. That is a good check of the merging, but it says nothing about whether F12 works. If F12 did nothing at all, the command-line option would still produce a file for frame 2, and the test would still find exactly one name ending in `-000002.png`.

I separate the queueing from the polling. A new static helper, `queue_key`, takes the event type as well as the key, the modifiers and the repeat flag, and it pushes the event without polling. It derives `event.key.down` from the type, so a test cannot build a release that claims to be down. `key_down` keeps its signature and still polls once after its push, so the calls that tests already make to it mean what they meant before.

Two small helpers sit on top of that. `key_up` queues a release and polls. `key_tap` queues a press and a release and then polls once, which models the quick tap. I considered giving `key_down` another boolean parameter that skips the poll, but it already ends with a `repeat` flag, and a call with two trailing booleans would be hard to read. A function called `key_down` that sends a release would be worse still.

The failure handling needs some care. An `ASSERT` returns only from the function that contains it, so a failed push inside `queue_key` would not stop `key_down` or `key_tap` by itself. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, just as the tests wrap their calls to `key_down`. If a push fails, the helper returns before it polls, and the wrapper in the test body then ends the test.

To check the order of a mixed queue, letters such as "a" and "b" are not enough, because they name the callback and not the event. I add `cb_key`, which records "down " or "up " followed by the key's letter. The SDL keycodes for letters are the lower-case ASCII characters, so `SDLK_X` shows as "x". Converting the keycode to a `char` does not work for every key, and the comment says that the callback is meant for letters.

Here is one example. With `cb_key` in both lists, a test queues X down, Q down, X up and Q up, and then polls once. The expected record is "down x", "down q", "up x", "up q". With the present `key_down`, the nearest sequence is X down and Q down with a poll after each, so the record would be "down x", "down q" and the two releases could not be sent. The new test also checks that `calls` is still empty before the poll, which pins that the callbacks run from `engine_event_poll` and not when the event is pushed.

This test relies on one poll emptying the queue. I expect that to hold, because a freshly started engine with a real window probably has window events waiting, and yet a single poll after a press is already enough for that press to be handled. Using X and Q keeps the test away from keys that might have an effect of their own, since the existing tests state that Q without Ctrl does nothing.

For the separate lists, I put `cb_a` in the press list, and `cb_b` followed by `cb_a` in the release list. A press of X gives "a", and the release then extends the record to "a", "b", "a". After `cb_a` is removed from the press list, a tap gives "b", "a". Having the same function in both lists is deliberate: a removal that reached into the wrong list would change that last result, which two unrelated callbacks would not show so clearly.

The test about a false result gains a matching case. With `cb_stop` and `cb_a` in the press list and `cb_b` in the release list, a tap of X should record "stop" and then "b". The false result ends the walk for the press and holds back `cb_a`, but the release in the same poll still reaches its callback. I then take `cb_b` out again and clear `calls`, so the Q presses that follow start with the same two press callbacks and an empty record.

The new capture test uses the engine that the fixture starts without any extra arguments. The first frame must leave no `captures` directory. In the second frame the test taps F12 and calls `capture_tick`, and in the third frame it calls `capture_tick` again. Exactly one file must exist at the end. If F12 were ignored, the directory would be missing and the `is_directory` assertion would fail, whereas the combined test would still pass.

I build the expected ending of that file name from `engine_frame_number` in the frame of the tap, padded to six digits. For frame 2 this gives `-000002.png`, the same ending that the combined test expects. Computing it means that the new test does not depend on where the counter stands when the test begins. I also place the test after the combined one, so that its frames do not run ahead of a test that names frame 2 literally.

Both capture tests need the file names found in `captures`, so I move that loop into a fixture helper, `capture_names`. It leaves the existence check to the caller, because iterating over a missing directory throws, and the `ASSERT_TRUE` in front of each call gives a clearer failure. The combined test keeps all its checks. Its comment now also says that the merged file does not prove that the key asked for it, and it points to the test that does.

@@ -31,6 +31,14 @@
 bool cb_b(SDL_Event*) { return calls.emplace_back("b"), true; }
 bool cb_c(SDL_Event*) { return calls.emplace_back("c"), true; }
 bool cb_stop(SDL_Event*) { return calls.emplace_back("stop"), false; }
+
+// Records the event instead of the callback's own name: "down x" or "up x". Meant for letter keys,
+// whose keycodes are the lower-case ASCII characters.
+bool cb_key(SDL_Event* event) {
+    const char letter = static_cast<char>(event->key.key);
+    calls.push_back(std::string(event->key.down ? "down " : "up ") + letter);
+    return true;
+}
 
 // Gives each test its own started engine, with a fresh temporary directory as the current one, so
 // relative paths such as "captures" land there and go away with it.
@@ -106,14 +114,39 @@
     // returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE because its own ASSERT leaves only this
     // function.
     static void key_down(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
+        ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_DOWN, key, mod, repeat));
+        engine_event_poll();
+    }
+
+    // The same for a key release.
+    static void key_up(SDL_Keycode key) {
+        ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_UP, key));
+        engine_event_poll();
+    }
+
+    // A press and its release waiting for the same poll, like a quick tap between two frames.
+    static void key_tap(SDL_Keycode key) {
+        ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_DOWN, key));
+        ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_UP, key));
+        engine_event_poll();
+    }
+
+    // Queues one key event and leaves the poll to the caller, so that several can share one poll.
+    static void queue_key(uint32_t type, SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
-        event.type = SDL_EVENT_KEY_DOWN;
+        event.type = type;
         event.key.key = key;
         event.key.mod = mod;
-        event.key.down = true;
+        event.key.down = type == SDL_EVENT_KEY_DOWN;
         event.key.repeat = repeat;
         ASSERT_TRUE(SDL_PushEvent(&event));
-        engine_event_poll();
+    }
+
+    // The file names in "captures". The caller checks first that the directory exists.
+    static std::vector<std::string> capture_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("captures")) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -148,6 +181,12 @@
 TEST_F(EngineEvents, FalseStopsLaterCallbacksButNotTheEngineKeys) {
     ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, cb_stop));
     ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, cb_a));
+    // The false result ends the walk for the press only; the release in the same poll still runs.
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_UP, cb_b));
+    ASSERT_NO_FATAL_FAILURE(key_tap(SDLK_X));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "b"}));
+    ASSERT_TRUE(engine_remove_callback(SDL_EVENT_KEY_UP, cb_b));
+    calls.clear();
     ASSERT_NO_FATAL_FAILURE(key_down(SDLK_Q));
     EXPECT_EQ(engine_get_state(), ENGINE_STATE_TEXT_DEMO) << "Q without Ctrl does nothing";
     ASSERT_NO_FATAL_FAILURE(key_down(SDLK_Q, SDL_KMOD_RCTRL));
@@ -157,6 +196,36 @@
     EXPECT_EQ(engine_get_state(), ENGINE_STATE_QUIT);
     engine_remove_callback(SDL_EVENT_KEY_DOWN, cb_stop);
     engine_remove_callback(SDL_EVENT_KEY_DOWN, cb_a);
+}
+
+TEST_F(EngineEvents, PressesAndReleasesHaveSeparateLists) {
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, cb_a));
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_UP, cb_b));
+    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_UP, cb_a));
+    ASSERT_NO_FATAL_FAILURE(key_down(SDLK_X));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    ASSERT_NO_FATAL_FAILURE(key_up(SDLK_X));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    calls.clear();
+    // cb_a is in both lists, so a removal that reached into the wrong one would show here.
+    ASSERT_TRUE(engine_remove_callback(SDL_EVENT_KEY_DOWN, cb_a));
+    ASSERT_NO_FATAL_FAILURE(key_tap(SDLK_X));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    engine_remove_callback(SDL_EVENT_KEY_UP, cb_b);
+    engine_remove_callback(SDL_EVENT_KEY_UP, cb_a);
+}
+
+TEST_F(EngineEvents, OnePollHandlesQueuedKeysInOrder) {
+    for (uint32_t type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}) ASSERT_TRUE(engine_add_callback(type, cb_key));
+    // Two overlapping keys: Q goes down before X comes up.
+    ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_DOWN, SDLK_X));
+    ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_DOWN, SDLK_Q));
+    ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_UP, SDLK_X));
+    ASSERT_NO_FATAL_FAILURE(queue_key(SDL_EVENT_KEY_UP, SDLK_Q));
+    EXPECT_TRUE(calls.empty()) << "queued but not yet polled";
+    engine_event_poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down x", "down q", "up x", "up q"}));
+    for (uint32_t type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}) engine_remove_callback(type, cb_key);
 }
 
 TEST_F(EngineEvents, UnsupportedTypesAreRefused) {
@@ -262,18 +331,36 @@
     EXPECT_TRUE(capture_tick()) << "nothing due";
     EXPECT_FALSE(fs::exists("captures"));
     engine_frame_start();  // frame 2
-    // The key request and --capture-at 2 fall in the same frame and must merge into one file.
+    // The key request and --capture-at 2 fall in the same frame and must merge into one file. That
+    // file does not prove that the key asked for it; F12TapAloneGivesOneCapture does.
     ASSERT_NO_FATAL_FAILURE(key_down(SDLK_F12));
     EXPECT_TRUE(capture_tick());
     engine_frame_start();  // frame 3: the request was spent
     EXPECT_TRUE(capture_tick());
     ASSERT_TRUE(fs::is_directory("captures"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("captures")) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = capture_names();
     ASSERT_EQ(names.size(), 1u);
     // The compared ending is 11 characters long: a dash, the frame number padded to six digits,
     // and the extension.
     EXPECT_EQ(names[0].substr(names[0].size() - 11), "-000002.png");
+}
+
+// No frame is named on the command line here, so the key is the only reason for a capture.
+TEST_F(EngineEvents, F12TapAloneGivesOneCapture) {
+    engine_frame_start();
+    EXPECT_TRUE(capture_tick()) << "nothing due";
+    EXPECT_FALSE(fs::exists("captures"));
+    engine_frame_start();
+    const std::string number = std::to_string(engine_frame_number());
+    ASSERT_NO_FATAL_FAILURE(key_tap(SDLK_F12));
+    EXPECT_TRUE(capture_tick());
+    engine_frame_start();  // the request was spent
+    EXPECT_TRUE(capture_tick());
+    ASSERT_TRUE(fs::is_directory("captures"));
+    const std::vector<std::string> names = capture_names();
+    ASSERT_EQ(names.size(), 1u);
+    // The file carries the number of the frame in which the key was tapped.
+    EXPECT_EQ(names[0].substr(names[0].size() - 11), "-" + std::string(6 - number.size(), '0') + number + ".png");
 }
 
 TEST_F(EngineEvents, ErrorsStatesAndTheFontRegistry) {
